The logon retry tests run the scheduled command line only for stage 1. For stage 2 they compare the stored text and stop, so a stage 2 entry that could not finish the update would go unnoticed. The stage 1 test also runs a command line that it builds itself, not the one in the registry. Please have both retries run from the stored entry after the obstacle is gone, and check that they complete the update without starting the application. Also cover a first run that succeeds: it must leave no logon entry and show no message.

The stage 1 test goes all the way: it terminates the application, removes the RunOnce entry, runs a command line and checks the completion box, the installed version, the missing new file and the empty registry value. The stage 2 test ends much earlier. It compares the entry with `RetryCommand(folder, 2)`, checks that version 1 is still installed with version 2 beside it, and checks that nothing started within 1500 ms. Whether `/ls2 /norun` leads to a finished update is left open.

That matters because the user has been told to restart the computer, and the entry is the only thing that makes the restart worth doing. A mistake specific to stage 2, for example in how the updater reads that argument, would pass the stage 2 test today. Its text comparison proves only that the updater writes what the test expects, not that the updater can act on it.

The stage 1 test has a smaller weakness of its own. It passes `RetryCommand(folder, 1)` to `RunCommandLine`, which is the expected text and not the bytes in the registry. While `ExpectRetryEntry` succeeds the two are the same, but that helper reports a wrong text with `EXPECT_EQ`, which does not stop the test. The logon run could then succeed with a command line that the system would never have run. Reading the entry and running what it holds is closer to a real logon.

Both tests need the same second half, so I put it in the fixture as `ExpectLogonRunCompletes`. Copying the stage 1 checks into the stage 2 test would also work, but it would leave two blocks to keep in step. The helper needs no stage parameter, because the stage is already part of the stored command. It reads the entry first and removes it afterwards, since the system takes the entry out before running it, and since the final check that nothing is scheduled would otherwise find the old value.

The stored bytes include the terminating zero, as `ExpectRetryEntry` insists. `RunCommandLine` uses its text exactly as given, so I build the command from `entry->bytes.c_str()`, which stops at that zero. If the bytes are `"C:\a b\Updater.exe" /ls2 /norun` followed by a zero, the command is the same text without the zero. Passing `bytes` directly would put an embedded zero into the `std::string`, and I see no reason to depend on how the process start treats that.

For stage 2 the obstacle is the refused attribute reset, not a running application. The test therefore has to call `AllowChanges` on the main executable before the logon run. Without that call the reset would probably be refused again, and the run would test a second failure instead of the recovery. I leave that second failure alone, because what the updater does then is a separate question. Today the stage 2 case ends with version 1 installed and version 2 waiting. With the logon run it goes on to version 2 installed, no waiting file, one completion box and no entry.

The count of application starts stays outside the helper, because the right number differs. In the stage 1 test the old version was started by the test itself, so one start is correct, and that check remains. In the stage 2 test nothing has been started, so the list must still be empty after the logon run. I wait 1500 ms for that, as the check before the logon run does, so that a late start has a chance to show up. An `ASSERT` inside the helper returns only from the helper, so the start checks still run after such a failure. That is harmless, because they only read the folder.

The last gap is the opposite case: a stage 0 run with nothing in its way. An updater that wrote the entry at the start of every stage 0 run would still satisfy both retry cases, since their logon runs only show that a later stage leaves nothing behind. `UpdateAtStage0SchedulesNothing` delivers an update, runs the updater without arguments and expects version 2, no message and no registry value. Without `/norun` the updater starts the application again instead of telling the user that it is done, so the test also expects exactly one start. Waiting for that start also makes it less likely that the folder is cleaned up while the application is still starting.

`SetUp` and `TearDown` already remove the registry value around each test in this fixture, so the new case cannot be misled by a leftover entry. The comment at the top mentions only the message and the entry, so it should name the logon run as well. The updater itself needs no change: I expect these checks to hold for its present behaviour, and their purpose is to keep it that way.

@@ -1,4 +1,5 @@
-// Escalation to the next logon: the restart-needed message and the RunOnce entry "Korvel8Update".
+// Escalation to the next logon: the restart-needed message, the RunOnce entry "Korvel8Update" and
+// the logon run that the entry asks for.
 // These tests share that one registry value, so they never run side by side (see CMakeLists.txt).
 #include "Expectations.h"
 #include "Processes.h"
@@ -27,7 +28,39 @@
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value->bytes, command + '\0') << "the text with its terminating zero";
     }
+
+    // The next logon: the system takes the entry out, then runs the command line it held. With
+    // nothing in the way any more, that run completes the update.
+    static void ExpectLogonRunCompletes(const TestFolder& folder)
+    {
+        const auto entry = ReadLogonRetry();
+        ASSERT_TRUE(entry);
+        const std::string command = entry->bytes.c_str(); // without the terminating zero
+        RemoveLogonRetry();
+        const UpdaterRun run = RunCommandLine(folder, command, 15000);
+
+        ASSERT_EQ(run.exitStatus, 0u);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_TRUE(IsPlainBox(run.messages[0], CompletionCaption, CompletionText));
+        EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
+        EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+        EXPECT_FALSE(ReadLogonRetry()) << "a successful logon run schedules nothing";
+    }
 };
+
+TEST_F(LogonRetry, UpdateAtStage0SchedulesNothing)
+{
+    TestFolder folder(Layout::UpdateDelivered);
+
+    const UpdaterRun run = RunUpdater(folder, "", 15000);
+
+    ASSERT_EQ(run.exitStatus, 0u);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(folder.WaitForStarts(1, 5000).size(), 1u) << "the updated application";
+    EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
+    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+    EXPECT_FALSE(ReadLogonRetry());
+}
 
 // The folder's name has blanks, so the entry must quote the updater's path for the logon run to
 // receive "/ls1" and "/norun" as its arguments. Wine never runs the entry: the test runs it.
@@ -49,16 +82,8 @@
 
     application->Terminate(); // the computer restarts
     ASSERT_TRUE(application->WaitForExit(5000));
-    RemoveLogonRetry(); // as the system does before it runs the entry
-    const UpdaterRun logonRun = RunCommandLine(folder, RetryCommand(folder, 1), 15000);
-
-    ASSERT_EQ(logonRun.exitStatus, 0u);
-    ASSERT_EQ(logonRun.messages.size(), 1u);
-    EXPECT_TRUE(IsPlainBox(logonRun.messages[0], CompletionCaption, CompletionText));
-    EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
-    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+    ExpectLogonRunCompletes(folder);
     EXPECT_EQ(folder.Starts().size(), 1u) << "only the old version's own start";
-    EXPECT_FALSE(ReadLogonRetry()) << "a successful logon run schedules nothing";
 }
 
 TEST_F(LogonRetry, RefusedAttributeResetAtStage0SchedulesStage2)
@@ -76,6 +101,10 @@
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe.new"), 2);
     EXPECT_TRUE(folder.WaitForStarts(1, 1500).empty());
+
+    folder.AllowChanges("Korvel8.Exe"); // whatever refused the reset is gone after the restart
+    ExpectLogonRunCompletes(folder);
+    EXPECT_TRUE(folder.WaitForStarts(1, 1500).empty()) << "the logon run starts nothing";
 }
 
 } // namespace
